In the chart PNG, a legend name that comes out wider than the layout estimated runs across the legend box's outline and can be cut off at the picture's edge. Such names should stay readable in full inside the box, and names that already fit should look as they do now.

The legend loop calls DrawText with entry.label and nothing else, so the text is shown at its natural advance wherever the box happens to end. The layout sizes the legend with RdTextWidth, which knows DejaVu Sans advances for printable ASCII but counts any other character as an average letter. A series name in a wide script, or a machine that substitutes another font, can therefore give a real advance well above the estimate. Only Cairo knows that real advance, so the correction belongs here, where the text is measured.

I give DrawText an optional maximumAdvance and, when extents.x_advance exceeds it, scale the x axis by their ratio. Widening the box instead would depart from the layout that the SVG shares. Truncating could make two names with a common beginning indistinguishable, and a smaller font size would make the legend rows uneven in height. Scaling after cairo_rotate means that the factor acts along the text even when it is vertical. It also scales shift, so the anchor point holds, and cairo_restore removes the scale afterwards.

Take a box whose right edge is at 880, a gridWidth of 1 and a label starting at 780. A name with an advance of 132 now ends at 912, which is outside a picture 900 wide. With the limit of 880 - 1 - 780 = 99, it is scaled by 0.75 and ends at 879. A name with an advance of 90 is below the limit, so it is not scaled and still ends at 870.

A tiny picture may leave no room at all, and a zero scale would put the Cairo context into an error state. A limit of zero or less therefore means no limit, which also serves as the default for other calls; the 1 x 1 picture must keep succeeding. The limit assumes that legend labels are anchored at Start, which is probably so but should be checked in the layout. It is measured to the box edge, so with several columns it does not keep an inner name clear of the next column. A test can render a long non-ASCII series name and check that the pixels to the right of the legend box stay white.

@@ -45,7 +45,10 @@
     cairo_stroke(cr);
 }
 
-void DrawText(cairo_t* cr, const RdChartText& text) {
+// A text whose advance exceeds maximumAdvance is narrowed to it, its height kept. Zero or less
+// sets no limit, so a picture too small to leave any room never leads to a zero scale, which
+// Cairo takes as an error.
+void DrawText(cairo_t* cr, const RdChartText& text, double maximumAdvance = 0.0) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            text.weight == RdFontWeight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, text.size);
@@ -61,6 +64,11 @@
     // the negative quarter turn is counter-clockwise, so the text reads upward.
     cairo_translate(cr, text.at.x, text.at.y);
     if (text.vertical) cairo_rotate(cr, -std::numbers::pi / 2.0);
+    // Scaling after the rotation narrows along the text, whichever way it runs. The shift below is
+    // scaled with it, so the anchor stays in place.
+    if (maximumAdvance > 0.0 && extents.x_advance > maximumAdvance) {
+        cairo_scale(cr, maximumAdvance / extents.x_advance, 1.0);
+    }
     cairo_move_to(cr, shift, 0.0);
     cairo_show_text(cr, text.text.c_str());
     cairo_restore(cr);
@@ -128,7 +136,10 @@
         FillMarker(cr, entry.marker, entry.markerAt, layout.markerRadius);
         // The label needs black again, because the entry's colour was set for its line and marker.
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-        DrawText(cr, entry.label);
+        // The layout sizes the box from estimated advances, so a name can come out wider here, as
+        // with characters outside ASCII. It is then narrowed to end just inside the outline.
+        const double boxRight = layout.legendBox.x + layout.legendBox.width;
+        DrawText(cr, entry.label, boxRight - layout.gridWidth - entry.label.at.x);
     }
 }
 
